The music benchmarks only say what a whole second of a 16-channel module costs on average. The sound device asks for 512 frames at a time, though, and a single pull that takes longer than it plays can be heard even when the average looks excellent. Show how long individual pulls take, typical and worst, against the time they play for. Do this for modules from 4 up to the format's 32 channels, for the sound output and for libopenmpt alone. The existing benchmarks should keep their names, their 16-channel module and their counters, so that older numbers stay comparable.

The two mixing benchmarks measure one second of sound per iteration. The inner loop makes pulls of 512 frames until it reaches 44100, which is 86 full pulls and a last one of 68 frames, and the timer only sees all 87 together. The `audio_s_per_cpu_s` counter is then a rate over that total. That answers how much CPU the music uses, but not whether every pull arrives in time.

The second question matters because the output is pulled. A pull of 512 frames at 44100 Hz plays for about 11610 microseconds, and the next one has to be ready within about that time. The busy module starts a note on every channel on every other row, so some pulls probably do clearly more work than their neighbours. An average over 87 pulls flattens exactly those.

A made-up example shows the gap. Suppose that 86 pulls take 100 microseconds each and one takes 12000. The iteration then takes 20.6 ms and the counter reads about 48.5 seconds of sound per CPU second, which looks very comfortable. Yet that one pull takes longer than the 11610 microseconds it plays for. With the pulls timed one by one, a run of 6000 pulls with a single one like that gives `p50_us` 100, `p99_us` 100, `worst_us` 12000, `worst_share` about 1.03 and `late_pulls` 1.

The second gap is the channel count. `busy_module` always builds 16 channels, while `XM_MAX_CHANNELS` in the writer is 32. So nothing says how the cost of a pull grows with the song, or what the largest module the format allows would do. I make the count a parameter, and the two existing benchmarks pass 16, which gives them the same module as today, down to the song name "bench 16 channels".

The pattern already suits other counts. Instrument and effect are chosen by `c % 4`, so each group of four channels has every instrument once and exactly one vibrato channel. With multiples of four, the mixture stays the same and only its size changes, hence 4, 8, 16 and 32. The volume column is `0x10 + 24 + c`, which is 0x28 on channel 0 and 0x47 on channel 31, still inside the 0x10 to 0x50 range that sets a volume. The song name stays within the 20 characters the writer allows.

I could put clock reads into the existing loops and add counters there. I prefer separate benchmarks. The existing figures are there to be compared over time, and two clock reads per pull plus a growing vector would enter them, even if the cost is small. It would also mix the short last pull of 68 frames into the distribution, and that pull is cheaper for a reason that has nothing to do with the mixer. In the new benchmarks an iteration is one full pull, so all samples measure the same amount of sound.

The number of pulls should be fixed rather than left to the library. If the library chose the iteration count, the cheap 4-channel case would probably run over many more pulls than the 32-channel case. A worst value taken from more samples tends to be larger, so the rows could not be compared fairly. With 6000 pulls every case covers about 69.7 s of sound. The module has 128 rows of 3 ticks at 140 BPM, about 6.9 s, so that is roughly ten passes through the same music.

The time of a pull is taken from the steady clock and not from CPU time, because a device waits in wall time. The consequence is that a preempted benchmark thread shows up in `worst_us`. That is why I report the median and the 99th percentile beside it: if only the worst value jumps between two runs, the machine is the likelier cause. The vector of times reserves its 6000 entries before the loop, so it does not reallocate between pulls.

The interval report of the timer already sorts its values and picks percentiles with a small lambda, which computes the index as `p * (size - 1)` cut down to an integer. I need the same calculation for pulls, so it becomes a shared function. The formula stays the same: for 713 intervals, the 0.99 percentile is the sorted value at index 704 both before and after. The `p01_ms`, `p50_ms` and `p99_ms` counters therefore keep their meaning and their names. The `Clock` alias moves up for the same reason, since the pull timing now needs it before the timer section.

The sound output and the plain decoder go through the same timing function, which takes the pull itself as a callable. That way the two sets of counters cannot drift apart in how they are measured, and the difference between them for the same channel count is what the output adds on top of libopenmpt. The pull size also gets one definition, which the one-second loops use too. Its value is still 512, so those loops make the same pulls as today.

One failure would be misleading here. `audio_song_load_memory` returns null when it fails, and the mixer would then presumably render silence, which would look like a wonderfully fast 32-channel song. So the pull benchmark marks the run as failed when there is no song. The library then runs no iterations, the list of times stays empty, and the report has to return before it reads the median of nothing. The play and free calls after that are safe, because the song calls check their handle and fail for one that is not loaded. For the decoder alone, I leave loading as the existing baseline does it.

The benchmark opens and closes the output for each channel count. The output is reference counted, and the last close stops the songs, so each count starts from a fresh open with its own song. The environment variable that keeps a real device away has to be set here as well, because either mix benchmark may be run alone with a filter. Without it, a device could render from the same song in the background while the pulls are being timed.

I count late pulls as those strictly above the time a pull plays for, and I also report the worst pull as a share of that time. The share is useful when nothing is late: 0.05 means twenty times headroom, and 1 means none at all. Neither number proves that a real device would drop out, since a device may buffer more than one pull, but they show how close the mix comes without any buffering to help.

There is no functional test to add, since a timing threshold would depend on the machine. What should be checked by running it is structural: each channel count appears once for the output and once for the baseline, each with 6000 iterations, and the median is never above the 99th percentile, nor that above the worst. The two one-second benchmarks and the two timer benchmarks must still appear under their present names with their present counters.

@@ -1,6 +1,7 @@
 // What the music costs and how steady its clock is: CPU time to mix one second
-// of a 16-channel module through the sound output (beside libopenmpt decoding
-// alone), and the 14 ms timer's tick intervals over 10 s of wall time (beside a
+// of a 16-channel module through the sound output, the time of every single pull
+// with 4 to 32 channels (both beside libopenmpt decoding alone), and the 14 ms
+// timer's tick intervals over 10 s of wall time (beside a
 // loop of relative 14 ms sleeps). Runs on the SDL host for the real clock.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,13 +19,54 @@
 #include "platform/mmsystem.h"
 #include "tools/xm/xm_writer.h"
 
-// 16 channels busy all the time: 16-bit looped waves with a volume envelope,
-// a new note on every channel every other row, speed 3 at 140 BPM.
-static std::vector<uint8_t> busy_module()
+using Clock = std::chrono::steady_clock;
+
+// Frames of one pull, and the time they play for in microseconds (11.6 ms).
+static constexpr int PULL_FRAMES = 512;
+static constexpr double PULL_US = 1e6 * PULL_FRAMES / 44100;
+
+// Pulls timed for each channel count: 69.7 s of sound, about ten passes through
+// the module. Fixed, so that the worst pull is the worst of equally many.
+static constexpr int PULLS = 6000;
+
+// The value at the share `p` (0 .. 1) of a sorted list, which must not be empty.
+static double percentile(const std::vector<double>& sorted, double p)
+{
+    return sorted[static_cast<size_t>(p * (sorted.size() - 1))];
+}
+
+// Runs `pull(out)` once an iteration, times each call by the wall clock (a device
+// waits in wall time) and reports the spread against the time a pull plays for.
+template <typename Pull>
+static void time_pulls(benchmark::State& state, Pull pull)
+{
+    std::vector<float> buf(PULL_FRAMES * 2);
+    std::vector<double> us;
+    us.reserve(PULLS);
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        pull(buf.data());
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        benchmark::DoNotOptimize(buf.data());
+    }
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters["p50_us"] = percentile(us, 0.5);
+    state.counters["p99_us"] = percentile(us, 0.99);
+    state.counters["worst_us"] = us.back();
+    state.counters["worst_share"] = us.back() / PULL_US;  // 1: no headroom left
+    state.counters["late_pulls"] =
+        static_cast<double>(us.end() - std::upper_bound(us.begin(), us.end(), PULL_US));
+}
+
+// All channels busy all the time: 16-bit looped waves with a volume envelope,
+// a new note on every channel every other row, speed 3 at 140 BPM. With a multiple
+// of 4 channels every instrument has equally many.
+static std::vector<uint8_t> busy_module(int channels)
 {
     XmSong song;
-    song.name = "bench 16 channels";
-    song.channels = 16;
+    song.name = "bench " + std::to_string(channels) + " channels";
+    song.channels = channels;
     song.speed = 3;
     song.bpm = 140;
     for (int i = 0; i < 4; i++) {
@@ -49,7 +92,7 @@
     for (int p = 0; p < 2; p++) {
         int pat = xm_add_pattern(&song, 64);
         for (int r = 0; r < 64; r += 2)
-            for (int c = 0; c < 16; c++)
+            for (int c = 0; c < channels; c++)
                 *xm_cell(&song, pat, r, c) =
                     XmCell{static_cast<uint8_t>(25 + (r * 7 + c * 5 + p * 3) % 48), static_cast<uint8_t>(1 + c % 4),
                            static_cast<uint8_t>(0x10 + 24 + c),
@@ -67,13 +110,13 @@
 {
     // No device: nothing renders behind the benchmark's back.
     setenv("SDL_AUDIODRIVER", "bench-no-device", 1);
-    std::vector<uint8_t> bytes = busy_module();
+    std::vector<uint8_t> bytes = busy_module(16);
     audio_open();
     AudioSong* song = audio_song_load_memory(bytes.data(), bytes.size());
     audio_song_play(song);
-    std::vector<float> buf(512 * 2);
-    for (auto _ : state) {
-        for (int f = 0; f < 44100; f += 512) audio_render(buf.data(), std::min(512, 44100 - f));
+    std::vector<float> buf(PULL_FRAMES * 2);
+    for (auto _ : state) {
+        for (int f = 0; f < 44100; f += PULL_FRAMES) audio_render(buf.data(), std::min(PULL_FRAMES, 44100 - f));
         benchmark::DoNotOptimize(buf.data());
     }
     state.counters["audio_s_per_cpu_s"] =
@@ -83,15 +126,36 @@
 }
 BENCHMARK(BM_MixOneSecond16Channels)->Unit(benchmark::kMillisecond);
 
+// The same mix pull by pull, for more and more channels: shows the slow pulls
+// that the mean over a second hides.
+static void BM_MixPulls(benchmark::State& state)
+{
+    // No device here either: it would pull from the same song.
+    setenv("SDL_AUDIODRIVER", "bench-no-device", 1);
+    std::vector<uint8_t> bytes = busy_module(static_cast<int>(state.range(0)));
+    audio_open();
+    AudioSong* song = audio_song_load_memory(bytes.data(), bytes.size());
+    // Without a song the pulls would time silence.
+    if (!song) state.SkipWithError("the module does not load");
+    audio_song_play(song);
+    time_pulls(state, [](float* out) { audio_render(out, PULL_FRAMES); });
+    audio_song_free(song);
+    audio_close();
+}
+BENCHMARK(BM_MixPulls)
+    ->ArgName("channels")->Arg(4)->Arg(8)->Arg(16)->Arg(32)
+    ->Iterations(PULLS)->Unit(benchmark::kMicrosecond);
+
 // Baseline: libopenmpt decoding the same module alone, same pulls, no marks.
 static void BM_BaselineDecodeOneSecond16Channels(benchmark::State& state)
 {
-    std::vector<uint8_t> bytes = busy_module();
+    std::vector<uint8_t> bytes = busy_module(16);
     openmpt::module mod(bytes);
     mod.set_repeat_count(-1);
-    std::vector<float> buf(512 * 2);
-    for (auto _ : state) {
-        for (int f = 0; f < 44100; f += 512) mod.read_interleaved_stereo(44100, std::min(512, 44100 - f), buf.data());
+    std::vector<float> buf(PULL_FRAMES * 2);
+    for (auto _ : state) {
+        for (int f = 0; f < 44100; f += PULL_FRAMES)
+            mod.read_interleaved_stereo(44100, std::min(PULL_FRAMES, 44100 - f), buf.data());
         benchmark::DoNotOptimize(buf.data());
     }
     state.counters["audio_s_per_cpu_s"] =
@@ -99,9 +163,20 @@
 }
 BENCHMARK(BM_BaselineDecodeOneSecond16Channels)->Unit(benchmark::kMillisecond);
 
+// Baseline: libopenmpt decoding the same modules alone, pull by pull.
+static void BM_BaselineDecodePulls(benchmark::State& state)
+{
+    std::vector<uint8_t> bytes = busy_module(static_cast<int>(state.range(0)));
+    openmpt::module mod(bytes);
+    mod.set_repeat_count(-1);
+    time_pulls(state, [&](float* out) { mod.read_interleaved_stereo(44100, PULL_FRAMES, out); });
+}
+BENCHMARK(BM_BaselineDecodePulls)
+    ->ArgName("channels")->Arg(4)->Arg(8)->Arg(16)->Arg(32)
+    ->Iterations(PULLS)->Unit(benchmark::kMicrosecond);
+
 // ---- timer jitter -----------------------------------------------------------
 
-using Clock = std::chrono::steady_clock;
 static std::vector<Clock::time_point> tick_times;
 
 static void CALLBACK record_tick(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR)
@@ -118,14 +193,13 @@
     if (iv.empty()) return;
     std::vector<double> sorted = iv;
     std::sort(sorted.begin(), sorted.end());
-    auto pct = [&](double p) { return sorted[static_cast<size_t>(p * (sorted.size() - 1))]; };
     double worst = 0;
     for (double v : iv) worst = std::max(worst, std::fabs(v - 14.0));
     double drift = std::chrono::duration<double, std::milli>(tick_times.back() - start).count() - 14.0 * tick_times.size();
     state.counters["ticks"] = static_cast<double>(tick_times.size());
-    state.counters["p01_ms"] = pct(0.01);
-    state.counters["p50_ms"] = pct(0.5);
-    state.counters["p99_ms"] = pct(0.99);
+    state.counters["p01_ms"] = percentile(sorted, 0.01);
+    state.counters["p50_ms"] = percentile(sorted, 0.5);
+    state.counters["p99_ms"] = percentile(sorted, 0.99);
     state.counters["worst_dev_ms"] = worst;
     state.counters["drift_ms"] = drift;
 }
